The edit box tests repeat what they know about the box under test. Its rectangle is written out wherever a skin is checked, and again where a test builds the box inside a panel, so moving or resizing it means finding every copy. The test in which a text-changed handler destroys the box or its parent mixes the scenario with two nested loops and a boolean, and a failure doesn't say which combination it belongs to. Please state the box's place and look once, separate the destruction scenario from its cases, and have failures there name the case. Every existing check must stay as strict.

The fixture's `Add` builds the box at 100,100 with a size of 206 by 50, and the tests then repeat that rectangle in another notation. The string "100,100 206 x 50" stands six times in the test about the active look and once more in the theme test. `AKeyRepaintsTheBoxAlone` also spells out the same four constructor numbers, because it needs the box as a child of a panel and `Add` can only put it at the top level. None of these places says that the numbers belong together.

The destruction test has a different weakness. Its innermost block builds a parent and a box, selects the box, installs a handler, changes the text, checks the result and cleans up. Around that lie a loop over five ways to change the text and a loop over a `bool` named `alone`. The reader has to keep all of it in mind at once, and the one thing that `alone` decides is buried in a conditional expression inside the handler.

That conditional expression is used only for its side effects: it picks `parent->DestroyChild(box)` or `Widgets().DestroyWidget(parent.Get())` and discards the value. It works because both calls return `void`, but it hides the most interesting line of the test. The five text changes already form a table of functions, so the two ways of destroying can be a table as well.

For the rectangle I start with construction. A small `NewBox` will hold the one constructor call with 100, 100, 206 and 50, and `Add` will pass its result to `AddTopLevel`. The panel test can then hand `NewBox()` to `AddChild`. Its default arguments give an empty text and no masking, which is what that test passes today. The extent becomes the constant `k_boxExtent`, and comments tie it to `NewBox`.

I could compute that extent string from four numeric constants, so that the rectangle would exist only once in the strict sense. I decide against it. An expected value that is a plain literal is easier to trust than one assembled by code, and it would need formatting code that imitates `CPicture::Extent`. Two neighbouring definitions that refer to each other are a fair price.

The look test really asks one question six times: does the box look active or inactive? `ShownLook` will answer it with "active" when the active colour covers exactly `k_boxExtent`, and with "inactive" when the inactive colour does. In any other case it returns both extents in one string, so an unexpected picture is still described.

This must not loosen the checks. Today an expectation for the active look passes only if `ShownExtent(k_active)` equals "100,100 206 x 50". `ShownLook` returns "active" under exactly that condition. It tries the active colour first, but that order can't hide an inactive box, since two different colours can't both fill the same rectangle without holes.

Take the box right after it has been added. The active extent is "100,100 206 x 50" and the inactive colour should be nowhere, which `Extent` reports as "none". The present line compares the first string with its literal and passes, and the new line compares "active" with "active". If the box wrongly stayed inactive, the present message would set "none" against the rectangle, while the new one would set "inactive" against "active". If each skin covered half of the box, the result would be "active at 100,100 103 x 50, inactive at 203,100 103 x 50".

`ShownLook` asks for both extents each time, so `ShownExtent` runs twice where it ran once. It first has whatever is queued painted, which leaves nothing for the second call to paint. The look test depends on that, because it expects `Settle()` to return 0 after the repeated locks and `other->draws` to be 0 at the end. That test already calls `ShownExtent` several times between resetting the counter and reading it, so I expect both checks to hold.

The theme test looks for a third colour, 255, 128, 64, which belongs to the "Swapped" theme. I won't teach `ShownLook` about it, because that would bring a theme into a helper about the two ordinary skins for the sake of a single line. There `k_boxExtent` alone is enough. The password test gets a short `ShownText` that takes the box, so that its two expectations no longer have to fetch the entry actor themselves.

For the destruction test, one round moves into `ChangeTextAndDestroy`, which takes the text change and the destruction as functions. The order inside stays as it is: build the parent and the box, add and select, install the handler, change the text, check, clean up, settle. The box there keeps its own rectangle of 0, 0, 200 and 50 within the blue parent, since that scenario has nothing to do with `k_boxExtent`.

Lifetimes need care here. The handler calls the destroying function with references to the parent and the box, and only then resets the local `parent` pointer. The parent therefore stays alive while it destroys its child or is itself taken from the manager, as now. The box reference must not be used once the destruction has happened, and neither function does so. The local pointer must still be given up inside the handler. Otherwise the parent, and the box with it, would outlive the notification when the parent is what gets destroyed, and the test would lose its point.

Five text changes and two destructions still make ten rounds, and each still expects exactly one handler call and no widget at "parent:box" afterwards. For example, setting "MaximumLength" to "1" shortens "text" and so notifies once, whichever destruction is paired with it. At present a failure in that round reports only the line of the expectation, which all ten rounds share. Each entry will carry a name, and a `SCOPED_TRACE` will add "lowering the maximum length, the box alone" to the message. With the check inside a shared function, that trace matters even more.

The checks themselves are what has to be pinned down, so I carry each one over with its expected value and keep the explanations attached to the look expectations. No new case is needed, because the behaviour of the box isn't in question. The names in the two tables only appear in failure output, and `std::function` and `std::string` are already in use, so no further header is required.

@@ -32,6 +32,8 @@
 // Colours by which ShownExtent finds the inactive and the active skin on screen.
 constexpr CColour k_inactive{10, 200, 100, 255};
 constexpr CColour k_active{90, 90, 90, 255};
+// Where EditBoxTest::NewBox puts the box, in the words of ShownExtent.
+constexpr const char* k_boxExtent = "100,100 206 x 50";
 // Extreme coordinate for CursorPositionFromXY, which must clamp rather than overflow.
 constexpr int k_most = std::numeric_limits<int>::max();
 /// Characters of two bytes between others.
@@ -49,15 +51,72 @@
         WaitForClippedRedraws();
     }
 
-    // The left and top borders put the entry at 104,106, so presses at y 110 land on the text.
+    using TextChange = std::function<void(CEditBox&)>;
+    using Destruction = std::function<void(CWidget& a_parent, CEditBox& a_box)>;
+
+    // A box that covers k_boxExtent once it is on the stage. The left and top borders put the entry
+    // at 104,106, so presses at y 110 land on the text.
+    static CEditBox* NewBox(const std::string& a_text = "", bool a_password = false)
+    {
+        return new CEditBox("box", 100, 100, 206, 50, a_password, a_text);
+    }
+
     static Core::SharedPtr<CEditBox> Add(const std::string& a_text = "", bool a_password = false)
     {
-        return AddTopLevel(new CEditBox("box", 100, 100, 206, 50, a_password, a_text));
+        return AddTopLevel(NewBox(a_text, a_password));
     }
 
     // The entry is the box's first child actor; its geometry and shown text are what the tests
     // inspect.
     static ClutterActor* EntryOf(CEditBox& a_box) { return clutter_actor_get_child_at_index(a_box.GetActor(), 0); }
+
+    static std::string ShownText(CEditBox& a_box) { return GfxTest::ShownText(EntryOf(a_box)); }
+
+    // "active" or "inactive" if that skin covers exactly k_boxExtent, otherwise where each of the
+    // two is.
+    static std::string ShownLook()
+    {
+        const std::string active = ShownExtent(k_active);
+        const std::string inactive = ShownExtent(k_inactive);
+        if (active == k_boxExtent)
+        {
+            return "active";
+        }
+        if (inactive == k_boxExtent)
+        {
+            return "inactive";
+        }
+        return "active at " + active + ", inactive at " + inactive;
+    }
+
+    // Changes the text of a selected box whose text-changed handler runs a_destroy on the box and
+    // its parent. The box must be told once, and be gone afterwards.
+    static void ChangeTextAndDestroy(const TextChange& a_change, const Destruction& a_destroy)
+    {
+        WidgetPtr parent(new GfxTest::CBlock("parent", 0, 0, 300, 100, Gfx::Colours::Blue));
+        auto* const box = new CEditBox("box", 0, 0, 200, 50, false, "text");
+        parent->AddChild(WidgetPtr(box));
+        Widgets().AddWidget(parent);
+        // Selection makes the manager's KeyboardEvent reach this box.
+        Widgets().Select(Widgets().FindWidget("parent:box", nullptr));
+        int calls = 0;
+        Notify::Callable handler(
+            [&](CWidget*)
+            {
+                ++calls;
+                a_destroy(*parent, *box);
+                // Given up here, so that this pointer keeps nothing alive beyond the handler.
+                parent.Reset();
+            });
+        box->SetTextChangedEventHandler(&handler);
+        a_change(*box);
+        // The handler ran exactly once, although the box was gone before the change returned.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Widgets().FindWidget("parent:box", nullptr));
+        // A parent that has lost only the box is still registered; this removes it.
+        Widgets().DestroyWidget(Widgets().FindWidget("parent", nullptr).Get());
+        Settle();
+    }
 
     // Each code point becomes its own key event, so each one takes the path of a real key,
     // notification included.
@@ -132,14 +191,14 @@
 TEST_F(EditBoxTest, ItLooksActiveWhileItIsSelectedOrLocked)
 {
     const auto box = Add();
-    EXPECT_EQ(ShownExtent(k_active), "100,100 206 x 50") << "what is added is selected";
+    EXPECT_EQ(ShownLook(), "active") << "what is added is selected";
     // Adding another top-level widget selects that one, which deselects the box.
     const auto other = AddTopLevel(new GfxTest::CBlock("other", 400, 100, 50, 50, Gfx::Colours::Red));
-    EXPECT_EQ(ShownExtent(k_inactive), "100,100 206 x 50");
+    EXPECT_EQ(ShownLook(), "inactive");
     // Counted from here, so the last check covers only the locks, the press and the release.
     other->draws = 0;
     box->LockActive(true);
-    EXPECT_EQ(ShownExtent(k_active), "100,100 206 x 50");
+    EXPECT_EQ(ShownLook(), "active");
     EXPECT_TRUE(box->LockActive());
     // A second lock, and a no-cursor lock on top of it, leave the look as it was.
     box->LockActive(true);
@@ -147,20 +206,20 @@
     EXPECT_EQ(Settle(), 0) << "no change";
     // Clearing the no-cursor lock also ends the lock set before it.
     box->LockActiveNoCursor(false);
-    EXPECT_EQ(ShownExtent(k_inactive), "100,100 206 x 50");
+    EXPECT_EQ(ShownLook(), "inactive");
     Press(110, 110);
-    EXPECT_EQ(ShownExtent(k_active), "100,100 206 x 50");
+    EXPECT_EQ(ShownLook(), "active");
     Release(110, 110);
     // This point lies outside both the box and the red block.
     Press(420, 300);
-    EXPECT_EQ(ShownExtent(k_inactive), "100,100 206 x 50") << "deselected by a press on empty ground";
+    EXPECT_EQ(ShownLook(), "inactive") << "deselected by a press on empty ground";
     EXPECT_EQ(other->draws, 0) << "only the box was painted";
 }
 
 TEST_F(EditBoxTest, AKeyRepaintsTheBoxAlone)
 {
     const auto panel = AddTopLevel(new GfxTest::CBlock("panel", 0, 0, 800, 480, Gfx::Colours::Black));
-    const auto box = AddChild(*panel, new CEditBox("box", 100, 100, 206, 50, false, ""));
+    const auto box = AddChild(*panel, NewBox());
     const auto beside = AddChild(*panel, new GfxTest::CBlock("beside", 310, 100, 50, 50, Gfx::Colours::Red));
     Settle();
     // A letter, a capital and a backspace on non-empty text each cost exactly one frame.
@@ -278,12 +337,12 @@
     // The mask is given as a code point, and one mask is shown per character: two here for three
     // bytes.
     box->PasswordCharacter(0x25CF);
-    EXPECT_EQ(GfxTest::ShownText(EntryOf(*box)), "\xE2\x97\x8F\xE2\x97\x8F");
+    EXPECT_EQ(ShownText(*box), "\xE2\x97\x8F\xE2\x97\x8F");
     // Masking changes only what is shown.
     EXPECT_EQ(box->Text(), "a\xC3\xA9");
     EXPECT_EQ(box->PasswordCharacter(), 0x25CFU);
     box->SetProperty("IsPassword", "true");
-    EXPECT_EQ(GfxTest::ShownText(EntryOf(*box)), "a\xC3\xA9") << "only \"True\" masks";
+    EXPECT_EQ(ShownText(*box), "a\xC3\xA9") << "only \"True\" masks";
 }
 
 TEST_F(EditBoxTest, FontAndSkinFollowTheTheme)
@@ -300,7 +359,7 @@
     // A theme change recolours the text and skin of a box that already exists.
     SetTheme("Swapped");
     EXPECT_EQ(GfxTest::TextColour(EntryOf(*box)), Gfx::Colours::Lime);
-    EXPECT_EQ(ShownExtent(CColour(255, 128, 64, 255)), "100,100 206 x 50");
+    EXPECT_EQ(ShownExtent(CColour(255, 128, 64, 255)), k_boxExtent);
 }
 
 TEST_F(EditBoxTest, AHandlerThatChangesTheTextComesToAnEnd)
@@ -322,43 +381,33 @@
 
 TEST_F(EditBoxTest, AHandlerMayDestroyTheBoxOrItsParent)
 {
-    // Each act changes the text by a different path; the last one sends the key through the widget
-    // manager to the selected box.
-    const std::function<void(CEditBox&)> acts[] = {
-        [](CEditBox& a_box) { a_box.KeyboardEvent('a'); },
-        [](CEditBox& a_box) { a_box.KeyboardEvent(k_backspace); },
-        [](CEditBox& a_box) { a_box.Text("other"); },
-        [](CEditBox& a_box) { a_box.SetProperty("MaximumLength", "1"); },
-        [](CEditBox&) { Widgets().KeyboardEvent('a'); },
+    // Each change takes a different path; the last one sends the key through the widget manager to
+    // the selected box.
+    const struct
+    {
+        const char* name;
+        TextChange run;
+    } changes[] = {
+        {"typing a character", [](CEditBox& a_box) { a_box.KeyboardEvent('a'); }},
+        {"deleting a character", [](CEditBox& a_box) { a_box.KeyboardEvent(k_backspace); }},
+        {"setting the text", [](CEditBox& a_box) { a_box.Text("other"); }},
+        {"lowering the maximum length", [](CEditBox& a_box) { a_box.SetProperty("MaximumLength", "1"); }},
+        {"a key through the manager", [](CEditBox&) { Widgets().KeyboardEvent('a'); }},
     };
-    for (const auto& act : acts)
-    {
-        // Either the box alone is destroyed, or its parent with it through the manager.
-        for (const bool alone : {true, false})
+    const struct
+    {
+        const char* name;
+        Destruction run;
+    } destructions[] = {
+        {"the box alone", [](CWidget& a_parent, CEditBox& a_box) { a_parent.DestroyChild(&a_box); }},
+        {"the parent with it", [](CWidget& a_parent, CEditBox&) { Widgets().DestroyWidget(&a_parent); }},
+    };
+    for (const auto& change : changes)
+    {
+        for (const auto& destruction : destructions)
         {
-            WidgetPtr parent(new GfxTest::CBlock("parent", 0, 0, 300, 100, Gfx::Colours::Blue));
-            auto* const box = new CEditBox("box", 0, 0, 200, 50, false, "text");
-            parent->AddChild(WidgetPtr(box));
-            Widgets().AddWidget(parent);
-            // Selection makes the manager's KeyboardEvent reach this box.
-            Widgets().Select(Widgets().FindWidget("parent:box", nullptr));
-            int calls = 0;
-            Notify::Callable destroy(
-                [&](CWidget*)
-                {
-                    ++calls;
-                    alone ? parent->DestroyChild(box) : Widgets().DestroyWidget(parent.Get());
-                    parent.Reset();
-                });
-            box->SetTextChangedEventHandler(&destroy);
-            act(*box);
-            // The handler ran exactly once, although the box was gone before the act returned.
-            EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(Widgets().FindWidget("parent:box", nullptr));
-            // In the alone case the parent is still registered; this removes it before the next
-            // round.
-            Widgets().DestroyWidget(Widgets().FindWidget("parent", nullptr).Get());
-            Settle();
+            SCOPED_TRACE(std::string(change.name) + ", " + destruction.name);
+            ChangeTextAndDestroy(change.run, destruction.run);
         }
     }
 }
